Whether two lines of the same style join depends on the order in which they are drawn. When a line ends against one already there, a tee appears. When a line is drawn past the end of one already standing beside it, a gap-like straight piece is left. A line should also join same-style lines that already reach towards it from the side, so the drawing order stops mattering there.

In drawLineCell, the only arms added to lineDirections are ones that the character being drawn over already has. The check against the neighbours sits inside the test that directionsOf returns something for the current cell. If that cell is a blank or a letter, existing is 0, no neighbour is looked at, and the plain straight piece is put. joinEnd covers the opposite order: it adds an arm to a line that runs across the end of the new one. So a line that arrives second at its end makes a tee, but a line that passes an end already standing there does not.

Take a single horizontal line in row 5 that ends in column 39, with a blank in column 40. Calling drawLineCell for column 40 with kUp | kDown gives existing 0 today, so character 179 is stored and the horizontal line merely stops beside it. In the other order, joinEnd finds 179 in column 40, adds kLeft and stores 180. With the new lines, the first order also considers kLeft and kRight. The 196 in column 39 reaches right, the blank in column 41 reaches nowhere, and the result is kUp | kDown | kLeft, which is 180 as well. If a 196 stands in column 41 too, the cell becomes 197.

I considered a second pass that would call joinEnd in the other direction after the line is drawn, but it would repeat the neighbour test that drawLineCell already has. It is simpler to widen the set of arms that drawLineCell asks about: those of the character underneath, plus the two directions across the line. Each arm still has to meet a neighbour reaching back, so a crossing still becomes a tee where one side ends. joinEnd already chooses the perpendicular pair of directions for its own test, so I move that choice into one small helper that both functions use. The condition in joinEnd keeps its meaning.

I add only the sideways directions unconditionally. Along the line, an outward arm is still considered only if the old character has it, so a blank cell gains nothing there. Lines running side by side stay separate, because a 179 has no left or right arm. The other style stays unjoined too, since directionsOf returns 0 for its characters. Neighbours off the screen need no extra check, because cell gives a blank for them. One further effect is intended: a line character that lacks a side arm, such as a 179 next to the end of a 196, now gains that arm when a vertical line is drawn over it.

A test should draw the two lines in both orders and expect 180 at the meeting cell each time, with the mirrored case for a horizontal line passing the end of a vertical one. It should also pin a cross between two ends, and a straight piece beside a parallel line or a line of the other style. ScreenTest already draws crossing double lines; those cells either have the arms already or have blank sides, so I expect their characters to stay the same.

@@ -30,6 +30,11 @@
     if (style == kSingleLine) return &kSingle;
     if (style == kDoubleLine) return &kDouble;
     return nullptr;
+}
+
+// The two directions at right angles to a line, given one or both of the directions it runs in.
+unsigned acrossOf(unsigned lineDirections) {
+    return (lineDirections & (kUp | kDown)) ? kLeft | kRight : kUp | kDown;
 }
 
 // The directions of a line character of the set, or 0 if it is none of them.
@@ -121,22 +126,24 @@
 
 // Example: an up and down piece over a single 196 whose left and right neighbours both reach back
 // gets all four arms, character 197; with a blank on the right it gets up, down and left,
-// character 180.
+// character 180. Over a blank with a 196 ending on its left it is character 180 too, as if the
+// horizontal line had been drawn last.
 void Screen::drawLineCell(int col, int row, unsigned lineDirections, uint8_t attr, int style) {
     const LineSet* set = lineSetOf(style);
     if (!set || !onScreen(col, row)) return;
+    // The arms that may be added: those of the character drawn over, and both sides of the line,
+    // where another line may already end against it.
+    unsigned candidates = directionsOf(*set, cell(col, row).character) | acrossOf(lineDirections);
+    // Only those that meet a neighbour reaching back are taken, so that a crossing becomes a tee
+    // where one side ends.
+    auto reachesBack = [&](int c, int r, unsigned back) {
+        return (directionsOf(*set, cell(c, r).character) & back) != 0;
+    };
     unsigned joined = lineDirections;
-    if (unsigned existing = directionsOf(*set, cell(col, row).character)) {
-        // Keep the arms of the character drawn over that meet a neighbour
-        // reaching back, so that a crossing becomes a tee where one side ends.
-        auto reachesBack = [&](int c, int r, unsigned back) {
-            return (directionsOf(*set, cell(c, r).character) & back) != 0;
-        };
-        if ((existing & kUp) && reachesBack(col, row - 1, kDown)) joined |= kUp;
-        if ((existing & kDown) && reachesBack(col, row + 1, kUp)) joined |= kDown;
-        if ((existing & kLeft) && reachesBack(col - 1, row, kRight)) joined |= kLeft;
-        if ((existing & kRight) && reachesBack(col + 1, row, kLeft)) joined |= kRight;
-    }
+    if ((candidates & kUp) && reachesBack(col, row - 1, kDown)) joined |= kUp;
+    if ((candidates & kDown) && reachesBack(col, row + 1, kUp)) joined |= kDown;
+    if ((candidates & kLeft) && reachesBack(col - 1, row, kRight)) joined |= kLeft;
+    if ((candidates & kRight) && reachesBack(col + 1, row, kLeft)) joined |= kRight;
     put(col, row, set->byDirections[joined], attr);
 }
 
@@ -148,9 +155,7 @@
     Cell c = cell(col, row);
     unsigned existing = directionsOf(*set, c.character);
     // Only a line running across the end gets a tee; a parallel one is left.
-    bool across =
-        (arm & (kUp | kDown)) ? (existing & (kLeft | kRight)) : (existing & (kUp | kDown));
-    if (across) put(col, row, set->byDirections[existing | arm], c.attribute);
+    if (existing & acrossOf(arm)) put(col, row, set->byDirections[existing | arm], c.attribute);
 }
 
 void Screen::verticalLine(int col, int fromRow, int toRow, uint8_t attr, int style) {
